The file copy of the started children is a log that is emptied only when no child is left. One child that stays remembered for long, or one nobody ever waits for, lets the log grow with each later start and finish. Past a certain length only its first part counts, so the watchdog misses children started later and may be told of groups that ended long ago. Keep the log short for as long as the panel runs, with its line format unchanged. A kill at any moment must still leave the watchdog a complete log.

The log has one way to become shorter. `note_change` empties the file when a group is forgotten and `none_remembered()` is true. In every other case it appends one line, "+<group>" or "-<group>". As long as at least one slot of the table is taken, the file can only grow.

That condition is easy to meet. A single long-running tool or installer holds its slot while many short calls come and go. A child whose `Child` was destroyed without a wait is worse, because its group stays remembered until the process ends. From then on the table is never empty, and the log is never emptied again.

The length matters because of `kLongestLog`, which is 1 << 20, or 1048576 bytes. The comment above it says that a longer log is no log of ours and that its first part is read. Today that statement is wrong, since our own log can pass this length. The newest changes stand at the end, so they are the ones lost: a new child is missed, and a group whose "-" line falls past the limit still looks remembered. The second case is unpleasant, because the system may have given that id to another process by then.

Take a child 4000 that stays, and short children with six-digit ids. The first line, "+4000\n", takes 6 bytes, and each short child adds two lines of 8 bytes. After 65536 short children the log holds 1048582 bytes, already 6 more than is read. The next child's "+" line lies wholly beyond the part that counts, although the table holds just two groups at that moment.

Raising `kLongestLog` would only postpone this and would make the watchdog read more. Reading the tail instead of the head is wrong too, because the "+4000" line is at the very start. The table already knows the exact answer, so the sound remedy is to replace the log with one "+" line per remembered group once it has grown. That uses the existing line format, so whoever reads the log needs no change.

The replacement must not open a gap for a kill. Emptying the file with `Creation::Truncate` is harmless when nothing is remembered, but with groups still in the table a kill between the emptying and the next write would leave the watchdog an empty log. `write_file_atomically` puts the new content in place in one step, so the path holds either the old log or the new one. I also append the change to the old log first and replace the log afterwards. The old log is then complete while the new one is being prepared, which includes flushing it to the disk.

After the replacement, the open `File` still refers to the file that was replaced, so writing through it would reach nobody. I drop it and open the path again with `Creation::Append`. If that open fails, `kept.file` is empty, and the present `if (!kept.file) return;` would then silence the copy for good. The early return therefore has to test `kept.path`, which is empty until a copy is kept, and a missing file has to make the next change write the log anew from the table. For the same reason the emptying branch must assign to the optional itself and not through `*kept.file`.

For the trigger I count the bytes appended since the log was last emptied or written anew, and I act at 1 << 16, or 65536 bytes. In the example, the "-" line of the 4096th short child brings the count to 65542, and the log becomes "+4000\n" again, 6 bytes long. The cost of flushing is paid once in thousands of children. A line has at most 21 bytes, so 256 remembered groups need at most 5376 bytes, and a `static_assert` can state that these lines plus the growth stay within `kLongestLog`.

A replacement can fail, for instance on a full disk. The old log and its open file then stay as they are, and appending continues. I reset the count before the attempt, so the next attempt comes after another 65536 bytes and not at every change. That leaves room for several more attempts before the log reaches the length that is read. Only the case of the missing open file retries at each change, because nothing can be appended there.

Concurrent starts remain safe. The table is changed before `note_change` is called, and the log is written under `kept.mutex`. If another thread has taken a slot but not yet noted it, the new log may already contain its "+" line, and the thread then writes the same line again. If a slot was just freed, the new log lacks the group and a "-" line for it follows. Neither changes which groups the log names, provided the reader treats it as a set, which it probably does.

`keep_started_children_in` writes the same "+" lines in its own loop, so it can share the helper that builds them and must start the count at zero. A process killed in the middle of a replacement leaves a temporary file beside the log. `remove_stale_replacements` exists for this and spares the files of running writers, so I call it when a copy begins. It helps only if the next run uses the same file name, which still has to be checked in the caller.

A test should keep a copy in a temporary folder, remember one group, and then remember and forget enough others to pass 1048576 bytes under today's behaviour. It should check that the file stays far below that size, that `read_started_children` names exactly the held group, and that a group remembered afterwards is named as well. It should also forget every invented group before it ends, because `kill_started_children` runs at exit and would signal them. The case where the last group is forgotten and the file becomes empty deserves a check after a replacement has taken place.

@@ -1,7 +1,8 @@
 // The children spawn() started and nobody has waited for yet (process.h): a table of their
 // process groups that a signal handler can walk, so what the process started ends with it,
 // and its copy in a file for a watchdog, kept as a log of changes: "+<group>" when one is
-// remembered, "-<group>" when it is forgotten, emptied whenever none is left.
+// remembered, "-<group>" when it is forgotten. The log is emptied whenever none is left, and
+// written anew with only those still remembered whenever it has grown long.
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -25,6 +26,12 @@
 constexpr size_t kRemembered = 256;
 // A log longer than this is no log of ours: its first part is read.
 constexpr size_t kLongestLog = 1 << 20;
+// Once changes of this many bytes have been added to the log, it is written anew. Far below
+// the longest log, so that a few failed tries do no harm.
+constexpr size_t kGrownLog = 1 << 16;
+// A sign, the 19 digits of the largest id and the line's end.
+constexpr size_t kLongestLine = 21;
+static_assert(kRemembered * kLongestLine + kGrownLog + kLongestLine <= kLongestLog);
 
 // Free slots hold 0. Lock-free atomics: read in a signal handler.
 std::array<std::atomic<ProcessId>, kRemembered> groups{};
@@ -35,13 +42,23 @@
 // The file copy; its changes are written one at a time, in the table's order.
 struct Copy {
     std::mutex mutex;
-    fs::path path;
-    std::optional<File> file;
+    fs::path path;             // empty until a copy is kept
+    std::optional<File> file;  // missing when the log written anew could not be opened
+    size_t grown = 0;          // bytes added since the log was emptied or written anew
 };
 
 Copy& copy() {
     static Copy kept;
     return kept;
+}
+
+// The log that names the groups remembered now and nothing else.
+std::string remembered_lines() {
+    std::string lines;
+    for (auto& slot : groups) {
+        if (const ProcessId group = slot.load(); group > 1) lines += fmt::format("+{}\n", group);
+    }
+    return lines;
 }
 
 bool none_remembered() {
@@ -50,18 +67,37 @@
     return true;
 }
 
+// Puts a log of the groups remembered now in the old log's place, in one step: a kill
+// meanwhile leaves the watchdog the old log or the new one, never a part. When that fails
+// the old log stays in use. The caller holds the mutex.
+void write_anew(Copy& kept) {
+    kept.grown = 0;  // after a failure too: the next try comes when as much has been added
+    if (!write_file_atomically(kept.path, remembered_lines(), kPrivateFile)) return;
+    kept.file.reset();  // it is the file just replaced, which nobody reads any more
+    if (auto opened = File::create(kept.path, Creation::Append, kPrivateFile))
+        kept.file = std::move(*opened);
+}
+
 // Best effort: a change that cannot be written leaves the watchdog that much less to end.
+// The table has the change already, so a log written anew from it has it too.
 void note_change(char sign, ProcessId group) {
     auto& kept = copy();
     std::lock_guard lock(kept.mutex);
-    if (!kept.file) return;
+    if (kept.path.empty()) return;
     if (sign == '-' && none_remembered()) {
         if (auto emptied = File::create(kept.path, Creation::Truncate, kPrivateFile)) {
-            *kept.file = std::move(*emptied);
+            kept.file = std::move(*emptied);
+            kept.grown = 0;
             return;
         }
     }
-    (void)kept.file->write_all(fmt::format("{}{}\n", sign, group));
+    // Added to the old log first, which is then complete while the new one is written.
+    if (kept.file) {
+        const auto line = fmt::format("{}{}\n", sign, group);
+        (void)kept.file->write_all(line);
+        kept.grown += line.size();
+    }
+    if (!kept.file || kept.grown >= kGrownLog) write_anew(kept);
 }
 
 }  // namespace
@@ -101,12 +137,12 @@
     std::lock_guard lock(kept.mutex);
     auto opened = File::create(file, Creation::Truncate, kPrivateFile);
     if (!opened) return;
+    // What a process killed while it wrote its log anew left beside it.
+    (void)remove_stale_replacements(file);
     kept.path = file;
     kept.file = std::move(*opened);
-    for (auto& slot : groups) {
-        if (const ProcessId group = slot.load(); group > 1)
-            (void)kept.file->write_all(fmt::format("+{}\n", group));
-    }
+    kept.grown = 0;
+    (void)kept.file->write_all(remembered_lines());
 }
 
 std::vector<ProcessId> read_started_children(const fs::path& file) {
